The cache test should pin what the cached printer configuration contains and answers, not just how many entries it has. Today, once cpd.json is overwritten, the test compares only the list's size, so wrong names, order or choices would pass there, as would a lookup that follows the new file. Check the full content before and after the overwrite, and the per-printer answers after it.

After the threads finish, the test overwrites the file with a single printer, "Q", set to "on", and then compares the size of GetPrinterDevModeConfig() with kEntryCount. That proves the list did not shrink to one entry. It does not prove that the list still describes the printers it was loaded with, nor that GetPrinterDevModeOption still answers from it. The comment above the overwrite promises more than this: a changed file takes effect only after a restart, and that should hold for the answers as well as for the count.

Two wrong results show the gap. Suppose the list had the right length, but its first entry was named "P1" instead of "P0". The present size comparison succeeds, whereas an entry-by-entry comparison stops at entry 0 with both names in the message. Suppose instead that the lookup read the file afresh while the list stayed cached. The size is still kEntryCount, so the present comparison succeeds again, but asking for "Q" would give true. With the new expectation that "Q" is not configured, the test fails at that point.

I put the content comparison into a helper, ExpectWrittenEntries, because the same check is wanted on both sides of the overwrite. Running it before the overwrite separates a bad first load from a cache that changed later. The helper takes over the size comparison as an ASSERT_EQ, so nothing is lost, and a short list cannot lead to indexing past its end. The assertions inside the loop are fatal to the helper too, so one shifted entry produces one failure rather than thousands. The expected values must match what WriteConfig writes: "P" plus the index as the name, and true for the last index only. The header of the configuration says that entries keep the order of the file, so comparing by index is justified.

For the answers I add KeepsLocalDevMode, which converts the name with Utf8ToWide and calls GetPrinterDevModeOption. It starts from false, because the header promises false for a printer that is not configured but does not spell out whether the function writes to the flag in that case. Three names are enough after the overwrite: "Q" exists only in the new file and must give false, lastName must still give true although the new file no longer has it, and "P0" must give false as a printer configured "off". Asking for lastName matters most beside "Q", since a lookup that had simply stopped finding anything would satisfy both false answers.

I keep all of this inside the existing test instead of adding a second one. The first load happens once per process, so a separate test could not load its own file and would depend on which test ran first. The new calls also come before the log is read, so any load they caused would still have a chance to show up there. Only the test changes, and the program's behaviour is untouched.

@@ -32,6 +32,24 @@
   stream << "}\n";
 }
 
+// Expects the list WriteConfig wrote: every printer in file order, only the last one "on".
+void ExpectWrittenEntries(const std::vector<PrinterDevModeEntry>& entries) {
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEntryCount));
+  for (int index = 0; index < kEntryCount; ++index) {
+    std::string name = "P";
+    name += std::to_string(index);
+    ASSERT_EQ(entries[index].name, name) << "entry " << index;
+    ASSERT_EQ(entries[index].useLocalDevMode, index == kEntryCount - 1) << "entry " << index;
+  }
+}
+
+// The cached configuration's answer for one printer; false when it is not configured.
+bool KeepsLocalDevMode(const std::string& printerName) {
+  bool useLocalDevMode = false;
+  GetPrinterDevModeOption(Utf8ToWide(printerName), useLocalDevMode);
+  return useLocalDevMode;
+}
+
 TEST(DevModeConfigCacheTest, ConcurrentFirstCallsSeeTheWholeListAndTheFileIsReadOnce) {
   const fs::path root = fs::temp_directory_path() / ("qm-cpd-cache-" + std::to_string(std::rand()));
   const fs::path file = root / "velmora" / "cpd" / "cpd.json";
@@ -64,9 +82,20 @@
     EXPECT_TRUE(answers[index]) << "thread " << index;
   }
 
-  // A changed file takes effect only after a restart.
+  {
+    SCOPED_TRACE("before the file changes");
+    ExpectWrittenEntries(GetPrinterDevModeConfig());
+  }
+
+  // A changed file takes effect only after a restart, for the list and for the answers.
   std::ofstream(file) << R"({"Q":"on"})";
-  EXPECT_EQ(GetPrinterDevModeConfig().size(), static_cast<std::size_t>(kEntryCount));
+  {
+    SCOPED_TRACE("after the file changed");
+    ExpectWrittenEntries(GetPrinterDevModeConfig());
+  }
+  EXPECT_FALSE(KeepsLocalDevMode("Q")) << "a printer only the new file names";
+  EXPECT_TRUE(KeepsLocalDevMode(lastName)) << "a printer only the old file names";
+  EXPECT_FALSE(KeepsLocalDevMode("P0")) << "a printer the old file turns off";
 
   std::stringstream logStream;
   logStream << std::ifstream(root / "Quillmesh" / "log" / "QuillmeshLog.txt").rdbuf();
